invert_transform_derivs gives wrong derivatives when a caller inverts a moving transform in place. If inv_out is one of the input transforms, or dinv_out is d2f, later steps work from an overwritten input, yet the status is still NUM_OK. It also returns NUM_OK without touching d2inv_out when the caller passes a null dinv_out. A caller cannot detect either failure. Make the results correct whichever input an output overwrites, and deliver the second derivative when it is requested alone. Results for separate storage, and the behaviour when the inverse fails, must stay as they are.

invert_transform_derivs forms the inverse in the local fi and stores it through inv_out straight away. Only after that does it copy f into ff and df into d1. The same pattern repeats one stage later: di is stored through dinv_out before d2f is copied into d2. Each copy protects the arithmetic from later writes, but it comes too late to protect it from the write just before it.

The first consequence shows when inv_out is f. The linear part of the first derivative survives, because it is built from fi and d1. Its translation does not, because t is taken from ff, and ff now holds the inverse instead of f. If inv_out is df, the inverse is used as the path's derivative, and if it is d2f, the inverse is used as the second derivative. Writing dinv_out over d2f is wrong in the same way, since the second stage then treats the new first derivative as L'' and its translation as that of d2f.

A uniform scale is easy to check by hand. Let f have the linear part 2 I and the translation (4,0,0), let df have the linear part 3 I with zero translation, and let d2f be all zeros. The inverse is 0.5 I with the translation (-2,0,0), and its first derivative is -0.75 I with the translation (3,0,0). With inv_out equal to f, the present lines read t as (-2,0,0), so the derivative's translation comes out as (-1.5,0,0). The second derivative's translation becomes (4.5,0,0), where the correct one is (-9,0,0).

The overlap of dinv_out with d2f damages the linear part as well. With the same f and df, and inv_out kept separate, the present lines pick up -0.75 I as L''. The second derivative then has the linear part 2.4375 I instead of 2.25 I, and its translation is (-11.25,0,0) instead of (-9,0,0). Under the new lines both overlaps give 2.25 I and (-9,0,0), because d2f is read while it still holds zeros.

The second defect is in the early returns. A null dinv_out ends the function before d2inv_out is examined, so a caller who wants only the second derivative gets NUM_OK and whatever was in its storage before. The first derivative is indeed needed on the way to the second, but it is needed as the local di, not as an output. Nothing in the formula requires the caller to supply a place for it.

Both defects come from mixing stores with computation, so I want one order for the whole function: compute into locals, then store. The inverse, the first derivative and the second derivative all exist as locals before any output is touched. Which outputs are stored then depends on each pointer by itself. The status test after invert_transform stays in front of all this, so a failed inverse still writes nothing.

A smaller repair would be to move the copies of f, df and d2f to the top and leave the stores where they are. That cures the overlaps, but it reads df and d2f even when only the inverse is wanted, so a caller who leaves those two unset in that case would have them read for no purpose. I would rather keep the reads tied to the request. With both derivative pointers null, the function stores fi and returns without reading df or d2f, and d2f is read only when d2inv_out is given.

I move the second derivative into a helper in the anonymous namespace. Left inline, it would become a long block under a condition between the first derivative and the stores, and the order that matters would be hard to see. The helper takes the copied transforms, the inverse, di and li_dl, and writes only its own result, which is a local of the caller. The formula is the one used today, including the factor 2 on the square of inv(L) L' and the three translation terms. A one-line accessor for a transform's translation replaces the hand-written vect3 initialisers in both stages.

I keep copying through copy_transform instead of passing the caller's pointers to the helper. That routine accepts a null source as the identity, and dereferencing df or d2f directly would take that away. Its present meaning for a null derivative therefore stays the same, which matters because this work is about storage and not about how inputs are interpreted.

Overlap among the outputs themselves deserves a thought. If a caller passes one address for all three, the stores still happen in the order inverse, first derivative, second derivative, so the last one requested remains, as it does now. The existing tests do this with a zero transform, where they expect a nonzero status, and that path returns before any store. The other calls use separate storage, and for them the same operations run on the same values.

The permission to overlap should also be written down, because it is a promise that the order of statements alone does not make obvious. I state it above the function, along with the fact that either derivative can be requested without the other, and I mention it briefly in the opening comment. A comment at the point where the stores used to begin explains why they wait, so that nobody moves one back up for convenience.

A test should compute reference results into separate storage, then repeat the call with inv_out equal to f, to df and to d2f in turn, and with dinv_out equal to d2f, comparing all three outputs each time. It should also run the natural in-place call that replaces f, df and d2f together. One more case should pass a null dinv_out and compare d2inv_out with the reference. The transform needs a nonzero translation, since with a zero translation the overlap of inv_out with f would go unnoticed.

@@ -4,7 +4,8 @@
  * builds a frame from each pair and multiplies the second frame by the inverse of the first, while
  * the other composes up to two axis rotations. The segment fit reuses the frame route and adds a
  * scale. The remaining routines differentiate an inverse and compare motions between four frames.
- * Results go to the caller's addresses, with a status as the return value.
+ * Results go to the caller's addresses, with a status as the return value. The inverse and its
+ * derivatives may be written over the transforms they are computed from.
  */
 #include "numerics/numregister.h"
 
@@ -42,6 +43,30 @@
     vect3 out;
     rotate_vect(&t, &v, &out);
     return out;
+}
+
+/* The translation of t. */
+vect3 shiftOf(const transform &t) { return vect3{t.m[9], t.m[10], t.m[11]}; }
+
+// The second derivative of fi, the inverse of f, along a path with the derivatives df and d2f. di
+// is the first derivative of the inverse, and li_dl holds inv(L) L' in its linear part. d2i must
+// not be one of the inputs.
+void secondInverseDeriv(const transform &f, const transform &df, const transform &d2f, const transform &fi,
+                        const transform &di, const transform &li_dl, transform *d2i)
+{
+    transform sq, li_d2l;
+    multiply_transform_rot(&li_dl, &li_dl, &sq);
+    multiply_transform_rot(&fi, &d2f, &li_d2l);
+    // The linear part is (2 S - inv(L) L'') inv(L), where S is the square of inv(L) L'. L = 2,
+    // L' = 3, L'' = 0 give 2.25.
+    for (int i = 0; i < 9; i++)
+        sq.m[i] = 2.0 * sq.m[i] - li_d2l.m[i];
+    multiply_transform_rot(&sq, &fi, d2i);
+    // The product rule applied twice to the translation -inv(L) t.
+    vect3 c = lin(di, shiftOf(df)), e = lin(*d2i, shiftOf(f)), g = lin(fi, shiftOf(d2f));
+    d2i->m[9] = -2.0 * c.x - e.x - g.x;
+    d2i->m[10] = -2.0 * c.y - e.y - g.y;
+    d2i->m[11] = -2.0 * c.z - e.z - g.z;
 }
 
 } // namespace
@@ -183,6 +208,8 @@
     return NUM_OK;
 }
 
+// An output may be one of the inputs. dinv_out and d2inv_out may each be null, and either derivative
+// can be requested without the other. When the inverse fails, nothing is written.
 int invert_transform_derivs(const transform *f, const transform *df, const transform *d2f, transform *inv_out,
                             transform *dinv_out, transform *d2inv_out)
 {
@@ -190,39 +217,33 @@
     int st = invert_transform(f, &fi);
     if (st != NUM_OK)
         return st;
-    *inv_out = fi;
-    if (!dinv_out)
+    if (!dinv_out && !d2inv_out) {
+        *inv_out = fi;
         return NUM_OK;
-    transform ff, d1, li_dl, di;
+    }
+    // The results stay in locals until the last input has been read, because storing one of them
+    // may overwrite f, df or d2f.
+    transform ff, d1, li_dl, di, d2i;
     copy_transform(f, &ff);
     copy_transform(df, &d1);
-    const vect3 t{ff.m[9], ff.m[10], ff.m[11]}, dt{d1.m[9], d1.m[10], d1.m[11]};
     // With L the linear part, the derivative of its inverse is -inv(L) L' inv(L). In one dimension
     // L = 2 and L' = 3 give -0.75.
     multiply_transform_rot(&fi, &d1, &li_dl);
     multiply_transform_rot(&li_dl, &fi, &di);
     scale_matrix3(di.m, -1.0, di.m);
     // The inverse has the translation -inv(L) t, so the product rule gives these two terms.
-    vect3 a = lin(fi, dt), b = lin(di, t);
+    vect3 a = lin(fi, shiftOf(d1)), b = lin(di, shiftOf(ff));
     di.m[9] = -a.x - b.x, di.m[10] = -a.y - b.y, di.m[11] = -a.z - b.z;
-    *dinv_out = di;
-    if (!d2inv_out)
-        return NUM_OK;
-    transform d2, sq, li_d2l, d2i;
-    copy_transform(d2f, &d2);
-    const vect3 d2t{d2.m[9], d2.m[10], d2.m[11]};
-    multiply_transform_rot(&li_dl, &li_dl, &sq);
-    multiply_transform_rot(&fi, &d2, &li_d2l);
-    // The second derivative is (2 S - inv(L) L'') inv(L), where S is the square of inv(L) L'. L =
-    // 2, L' = 3, L'' = 0 give 2.25.
-    for (int i = 0; i < 9; i++)
-        sq.m[i] = 2.0 * sq.m[i] - li_d2l.m[i];
-    multiply_transform_rot(&sq, &fi, &d2i);
-    vect3 c = lin(di, dt), e = lin(d2i, t), g = lin(fi, d2t);
-    d2i.m[9] = -2.0 * c.x - e.x - g.x;
-    d2i.m[10] = -2.0 * c.y - e.y - g.y;
-    d2i.m[11] = -2.0 * c.z - e.z - g.z;
-    *d2inv_out = d2i;
+    if (d2inv_out) {
+        transform d2;
+        copy_transform(d2f, &d2);
+        secondInverseDeriv(ff, d1, d2, fi, di, li_dl, &d2i);
+    }
+    *inv_out = fi;
+    if (dinv_out)
+        *dinv_out = di;
+    if (d2inv_out)
+        *d2inv_out = d2i;
     return NUM_OK;
 }
 
